The HUD wires each of the hero's six controls twice: once for its touch button and again for its keyboard and controller keys. Adding or changing a control therefore means matching separate blocks by hand, and a missed one leaves touch and keys out of step. The updates of the reload rings, health bar, labels and icons likewise repeat the same "is this widget here" check each time. Describe each control in one place that touch and keys both follow, and state the optional-widget rule once. Players should notice nothing: same handlers, same order, and widgets still optional.

The HUD has six controls that reach the hero: run right, run left, jump, attack, blink and super attack. `BindButtons` has a separate block for each of them, which checks the button pointer and assigns a lambda. `ReadKeys` names the same six again and pairs a binding such as `kJump` with a handler such as `Button_Jump`. Nothing ties the two lists together, so the pairing of a button, a key and a handler exists only because two functions happen to agree.

The handlers add a third layer of repetition. Each of the six presses tests `ControlsOpen() && PlayerController::instance` and then calls one method of the hero. The two stop handlers test only the instance, because letting go of a run control has to stop the run even when the gate is closed. That difference is important, and it is hard to see among eight functions that are otherwise nearly identical.

The cause is that a control has no representation of its own. `ControlBinding` already describes the keyboard key and the controller button, but it does not know about the HUD's `sb::Button` or its handlers, and it should not, since the tutorial signs use it too. What is missing is a small record inside this source file that joins a binding to the button member and to the press and release handlers.

I add `HudControl` in an anonymous namespace, with a pointer to the binding, a pointer to the `UI_Manager` button member and two pointers to member functions. The buttons and the `Button_` handlers are public members of `UI_Manager`, so file-local tables can name them without any change to the class declaration. The tables are `constexpr`, so they need no set-up at run time and no order of initialisation has to be considered.

The obvious shape is one table with six rows, but it would change the order in which keys are handled. Today `ReadKeys` tests both run presses, then both run releases, and only then jump, blink, attack and super. A single pass for presses followed by a pass for releases would move the run releases behind the jump. I therefore keep two tables, `kRunControls` and `kTapControls`, and loop over the run table twice before the tap table.

A concrete frame shows why this matters. Suppose the player lets go of D and presses W in the same frame. The present code reaches `up(kRunRight)` first and calls `Button_StopRunRight`, then reaches `down(kJump)` and calls `Button_Jump`. With the two tables, the release loop over `kRunControls` calls `Button_StopRunRight`, and the loop over `kTapControls` then calls `Button_Jump`. The six-row version would have made the hero jump before the run stopped, which could give a different jump.

The order inside the tables matters for the same reason. Run right stands before run left, and the tap row order is jump, blink, attack, super, as in the present tests. If D and A go down in one frame, `Button_RunRight` still runs before `Button_RunLeft`. The outer loop over `pad` stays, so the keyboard is still read in full before the controller, and the restart on R stays inside that loop, after the hero's controls.

In `BindButtons` a local lambda binds one row. It fetches the button through the member pointer, returns if the scene has no such button, and assigns `onPress`. It assigns `onRelease` only when the row has a release handler, so the four single-press buttons keep whatever `onRelease` they had, as they do now. The inner lambdas copy the member function pointer and `this`, so they hold no reference to a local variable of `BindButtons`.

The pause button stays outside the tables. It acts on `onClick` rather than on press, and it opens a popup rather than giving the hero an order. Fitting it in would need an extra field that one row uses, which would make the record less clear than the single block it replaces.

For the handlers I add `TellHero`, which takes a pointer to a `PlayerController` method and calls it on the current instance if there is one. The six press handlers keep an explicit `ControlsOpen()` test in front of it, and the two stop handlers call it directly. I considered moving the gate into the helper behind a flag, but `ControlsOpen` is private to the class, and a flag would hide the very exception I want to be easy to read. The handlers themselves must remain, because the class declares them publicly and the tables point at them.

The second repeated rule is that a scene may leave out an indicator, a label or an icon. `ResetBlink`, `ResetUltimate`, `ReloadEffect`, both health bar functions, the three label updates and the icon functions each wrap a single assignment in its own null check. `SetFill`, `SetText` and `Show` state that rule once. `ShowRevivePopup` also uses `Show`, and it still sets `MainManager::isInput` whether or not the popup exists, which matters because the game calls it both to open and to close the revive offer.

The values stay as they are. `UpdateHealthBar(30, 120)` today sets the bar's fill to 0.25 and the label to the text of `FormatHealth(30)`, and it does the same through the helpers. If the scene has no `healthText`, the bar is still set and the label is skipped in both versions. The one difference is that the text is now formatted before the label is checked. `FormatHealth` and `FormatNumber` take a float and return a string, so this probably has no effect beyond a small allocation.

`ReloadEffect` needs a little care because it is a coroutine. The helper calls are ordinary calls between suspensions, so the waits and the step arithmetic do not move. The fill still starts at 0, goes to the first step before the first wait, and ends at exactly 1.0f. With 20 steps the first shown value is 0.05, as at present.

A test should pin down the parts a table could quietly get wrong. For each of the six controls, the touch button, the keyboard key and the controller button should lead to the same action of the hero. Releasing run and pressing jump in one frame should stop the run before the jump, and a run release should reach the hero while the gate is closed. A HUD without some of its buttons, labels and icons should accept the same calls without failing.

@@ -18,6 +18,62 @@
 #include "platform/ui/Text.h"
 
 UI_Manager* UI_Manager::instance = nullptr;
+
+namespace {
+
+// One of the hero's controls on the HUD: its touch button, the keyboard key and controller
+// button of its binding, and the handlers they all call. The touch buttons (BindButtons) and
+// the keys (ReadKeys) both follow the tables below, so a control is described once.
+struct HudControl {
+    const ControlBinding* binding;
+    sb::Button* UI_Manager::*button;
+    void (UI_Manager::*press)();
+    void (UI_Manager::*release)();  // nullptr when letting go means nothing
+};
+
+// The run controls act while held: the press starts the run, letting go stops it.
+constexpr HudControl kRunControls[] = {
+    {&Controls::kRunRight, &UI_Manager::runRightButton, &UI_Manager::Button_RunRight,
+     &UI_Manager::Button_StopRunRight},
+    {&Controls::kRunLeft, &UI_Manager::runLeftButton, &UI_Manager::Button_RunLeft,
+     &UI_Manager::Button_StopRunLeft},
+};
+
+// The controls that act once per press, in the order their keys are tested.
+constexpr HudControl kTapControls[] = {
+    {&Controls::kJump, &UI_Manager::jumpButton, &UI_Manager::Button_Jump, nullptr},
+    {&Controls::kBlink, &UI_Manager::blinkButton, &UI_Manager::Button_Blink, nullptr},
+    {&Controls::kAttack, &UI_Manager::attackButton, &UI_Manager::Button_Attack, nullptr},
+    {&Controls::kSuper, &UI_Manager::superButton, &UI_Manager::Button_SuperAttack, nullptr},
+};
+
+// Gives the hero an order; without a hero it goes nowhere.
+void TellHero(void (PlayerController::*order)()) {
+    if (PlayerController* hero = PlayerController::instance) {
+        (hero->*order)();
+    }
+}
+
+// A scene's HUD may leave out any indicator, label or icon: setting one it lacks does nothing.
+void SetFill(sb::Image* indicator, float fill) {
+    if (indicator) {
+        indicator->fill = fill;
+    }
+}
+
+void SetText(sb::Text* label, const std::string& text) {
+    if (label) {
+        label->text = text;
+    }
+}
+
+void Show(sb::GameObject* object, bool show) {
+    if (object) {
+        object->SetActive(show);
+    }
+}
+
+}  // namespace
 
 void UI_Manager::Read(sb::Fields& f) {
     f.GetRef("PausePopup", PausePopup);
@@ -61,27 +117,24 @@
     BindButtons();
 }
 
-// Run buttons act while held: the press starts the run, letting go stops it.
+// The hero's buttons act on the press; the pause button is no order to the hero and waits for
+// the whole click.
 void UI_Manager::BindButtons() {
-    if (runRightButton) {
-        runRightButton->onPress = [this] { Button_RunRight(); };
-        runRightButton->onRelease = [this] { Button_StopRunRight(); };
-    }
-    if (runLeftButton) {
-        runLeftButton->onPress = [this] { Button_RunLeft(); };
-        runLeftButton->onRelease = [this] { Button_StopRunLeft(); };
-    }
-    if (jumpButton) {
-        jumpButton->onPress = [this] { Button_Jump(); };
-    }
-    if (attackButton) {
-        attackButton->onPress = [this] { Button_Attack(); };
-    }
-    if (blinkButton) {
-        blinkButton->onPress = [this] { Button_Blink(); };
-    }
-    if (superButton) {
-        superButton->onPress = [this] { Button_SuperAttack(); };
+    auto bind = [this](const HudControl& control) {
+        sb::Button* const button = this->*control.button;
+        if (!button) {
+            return;
+        }
+        button->onPress = [this, press = control.press] { (this->*press)(); };
+        if (control.release) {
+            button->onRelease = [this, release = control.release] { (this->*release)(); };
+        }
+    };
+    for (const HudControl& control : kRunControls) {
+        bind(control);
+    }
+    for (const HudControl& control : kTapControls) {
+        bind(control);
     }
     if (pauseButton) {
         pauseButton->onClick = [this] { PauseGame(); };
@@ -113,31 +166,22 @@
     using namespace Controls;
     const sb::Input& input = world().input();
     for (const bool pad : {false, true}) {
-        auto down = [&](const ControlBinding& c) { return input.GetKeyDown(pad ? c.pad : c.key); };
-        auto up = [&](const ControlBinding& c) { return input.GetKeyUp(pad ? c.pad : c.key); };
-        if (down(kRunRight)) {
-            Button_RunRight();
-        }
-        if (down(kRunLeft)) {
-            Button_RunLeft();
-        }
-        if (up(kRunRight)) {
-            Button_StopRunRight();
-        }
-        if (up(kRunLeft)) {
-            Button_StopRunLeft();
-        }
-        if (down(kJump)) {
-            Button_Jump();
-        }
-        if (down(kBlink)) {
-            Button_Blink();
-        }
-        if (down(kAttack)) {
-            Button_Attack();
-        }
-        if (down(kSuper)) {
-            Button_SuperAttack();
+        auto key = [pad](const HudControl& c) { return pad ? c.binding->pad : c.binding->key; };
+        for (const HudControl& control : kRunControls) {
+            if (input.GetKeyDown(key(control))) {
+                (this->*control.press)();
+            }
+        }
+        // Letting go of a run comes before the taps: a jump in the same frame finds it stopped.
+        for (const HudControl& control : kRunControls) {
+            if (input.GetKeyUp(key(control))) {
+                (this->*control.release)();
+            }
+        }
+        for (const HudControl& control : kTapControls) {
+            if (input.GetKeyDown(key(control))) {
+                (this->*control.press)();
+            }
         }
         if (!pad && input.GetKeyDown("R") && MainManager::instance) {
             MainManager::instance->RestartLevel();
@@ -157,50 +201,47 @@
 }
 
 void UI_Manager::Button_RunRight() {
-    if (ControlsOpen() && PlayerController::instance) {
-        PlayerController::instance->RunRight();
-    }
-}
-
+    if (ControlsOpen()) {
+        TellHero(&PlayerController::RunRight);
+    }
+}
+
+// Letting go stops the run whether the controls are open or not.
 void UI_Manager::Button_StopRunRight() {
-    if (PlayerController::instance) {
-        PlayerController::instance->StopRunRight();
-    }
+    TellHero(&PlayerController::StopRunRight);
 }
 
 void UI_Manager::Button_RunLeft() {
-    if (ControlsOpen() && PlayerController::instance) {
-        PlayerController::instance->RunLeft();
+    if (ControlsOpen()) {
+        TellHero(&PlayerController::RunLeft);
     }
 }
 
 void UI_Manager::Button_StopRunLeft() {
-    if (PlayerController::instance) {
-        PlayerController::instance->StopRunLeft();
-    }
+    TellHero(&PlayerController::StopRunLeft);
 }
 
 void UI_Manager::Button_Jump() {
-    if (ControlsOpen() && PlayerController::instance) {
-        PlayerController::instance->Jump();
+    if (ControlsOpen()) {
+        TellHero(&PlayerController::Jump);
     }
 }
 
 void UI_Manager::Button_Blink() {
-    if (ControlsOpen() && PlayerController::instance) {
-        PlayerController::instance->Blink();
+    if (ControlsOpen()) {
+        TellHero(&PlayerController::Blink);
     }
 }
 
 void UI_Manager::Button_Attack() {
-    if (ControlsOpen() && PlayerController::instance) {
-        PlayerController::instance->Attack();
+    if (ControlsOpen()) {
+        TellHero(&PlayerController::Attack);
     }
 }
 
 void UI_Manager::Button_SuperAttack() {
-    if (ControlsOpen() && PlayerController::instance) {
-        PlayerController::instance->SuperAttack();
+    if (ControlsOpen()) {
+        TellHero(&PlayerController::SuperAttack);
     }
 }
 
@@ -219,34 +260,24 @@
 
 void UI_Manager::ResetBlink() {
     StopRoutine("ReloadBlinkEffect");
-    if (blinkReload) {
-        blinkReload->fill = 1.0f;
-    }
+    SetFill(blinkReload, 1.0f);
 }
 
 void UI_Manager::ResetUltimate() {
     StopRoutine("ReloadUltimateEffect");
-    if (ultimateReload) {
-        ultimateReload->fill = 1.0f;
-    }
+    SetFill(ultimateReload, 1.0f);
 }
 
 // The indicator fills stepwise over one cooldown, starting with one step shown.
 sb::Routine UI_Manager::ReloadEffect(sb::Image* indicator, float cooldown, int steps) {
-    if (indicator) {
-        indicator->fill = 0.0f;
-    }
+    SetFill(indicator, 0.0f);
     float amount = 0.0f;
     for (int i = 0; i < steps; ++i) {
         amount += 1.0f / static_cast<float>(steps);
-        if (indicator) {
-            indicator->fill = amount;
-        }
+        SetFill(indicator, amount);
         co_await sb::WaitSeconds{cooldown / static_cast<float>(steps)};
     }
-    if (indicator) {
-        indicator->fill = 1.0f;
-    }
+    SetFill(indicator, 1.0f);
 }
 
 void UI_Manager::OnDestroy() {
@@ -260,27 +291,17 @@
     health = h;
     StopRoutine("HealthBarAnimation");
     StartRoutine("HealthBarAnimation");
-    if (healthBar) {
-        healthBar->fill = c / h;
-    }
-    if (healthText) {
-        healthText->text = FormatHealth(c);
-    }
+    SetFill(healthBar, c / h);
+    SetText(healthText, FormatHealth(c));
 }
 
 void UI_Manager::ResetHealthBar(float h) {
     currHeath = h;
     health = h;
     StopRoutine("HealthBarAnimation");
-    if (healthBar) {
-        healthBar->fill = 1.0f;
-    }
-    if (healthBarAnim) {
-        healthBarAnim->fill = 1.0f;
-    }
-    if (healthText) {
-        healthText->text = FormatNumber(h);
-    }
+    SetFill(healthBar, 1.0f);
+    SetFill(healthBarAnim, 1.0f);
+    SetText(healthText, FormatNumber(h));
 }
 
 sb::Routine UI_Manager::HealthBarAnimation() {
@@ -295,39 +316,27 @@
 }
 
 void UI_Manager::UpdateSoulText() {
-    if (soulText) {
-        soulText->text = FormatNumber(DataManager::data.souls);
-    }
+    SetText(soulText, FormatNumber(DataManager::data.souls));
 }
 
 void UI_Manager::UpdateEnemyMustKillText(float count) {
-    if (enemyMustKillText) {
-        enemyMustKillText->text = FormatNumber(count);
-    }
+    SetText(enemyMustKillText, FormatNumber(count));
 }
 
 void UI_Manager::UpdateLvlText(const std::string& lvl) {
-    if (lvlText) {
-        lvlText->text = lvl;
-    }
+    SetText(lvlText, lvl);
 }
 
 void UI_Manager::ShowShieldIcon(bool show) {
-    if (shieldIcon) {
-        shieldIcon->SetActive(show);
-    }
+    Show(shieldIcon, show);
 }
 
 void UI_Manager::ShowDoubleDamageIcon(bool show) {
-    if (doubleDamageIcon) {
-        doubleDamageIcon->SetActive(show);
-    }
+    Show(doubleDamageIcon, show);
 }
 
 void UI_Manager::ShowRevivePopup(bool show) {
-    if (RevivePopup) {
-        RevivePopup->SetActive(show);
-    }
+    Show(RevivePopup, show);
     MainManager::isInput = !show;
 }
 
